On a terminal that reports no window size, such as a serial line, the program ignores LINES and COLUMNS, so the display is laid out for an assumed 80 by 25 even when the user has exported the real size. A row or column count that the terminal does not report should come from those variables. A count it does report must still win, and an unusable value should count as unset.

ReadSize asks the display's descriptor for its size with TIOCGWINSZ and passes ws_row and ws_col to renderer_.SetSize. When the ioctl fails, it passes 0 and 0. A terminal driver that was never told a size can also let the ioctl succeed with zeros, and those zeros go through unchanged. The renderer takes zero as unknown and assumes 80 by 25. On a serial terminal of 24 rows that assumption is one row too many, and the user has no way to correct it from the environment, although LINES and COLUMNS are the conventional variables for this.

I want the environment to fill gaps, not to override. Some programs let LINES and COLUMNS win over the driver, but exported values go stale as soon as a window is resized, and ReadSize is also what picks up a new size after a resize. So the ioctl result stays first, and a variable is consulted for a count that is still 0. Treating rows and columns separately keeps a count the terminal does report. It also means that with neither variable set, SetSize receives the same arguments as today. Doing this in ReadSize, and not in the renderer, fits the split in which the renderer knows only control sequences and the host finds out about the terminal.

The value has to be parsed strictly, because a misread number would give a wrong view, which is worse than the default. I parse with std::from_chars into a std::uint16_t, the same range that winsize holds. With an unsigned type a minus sign is an error, and so is a number above 65535. I also require the whole string to be consumed, so "24x" is rejected instead of being read as 24. An unset, empty or rejected variable gives 0, which the renderer already treats as unknown. After a failed ioctl I reset the structure, so that nothing but zeros can be left in it.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. At present SetSize gets 0, 0 and the renderer assumes 25 rows; afterwards it gets 24, 80 and can show a view that fits. If the terminal reports 40 by 120 with the same variables exported, SetSize gets 40, 120 both before and after. With LINES=abc and COLUMNS unset on the 0 by 0 terminal, it still gets 0, 0.

A test should run on a pseudo-terminal whose size is left at zero and pin down three things: that the variables are used there, that a real size beats them, and that malformed values such as "-5", "24x" and "70000" behave like unset ones. A case where just one count is zero is worth having too, since the two are filled independently. Existing tests that rely on an unknown size should probably run without LINES and COLUMNS exported, which still has to be checked.

@@ -5,10 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors/errors.h"
@@ -52,6 +56,17 @@
     return Retried([&] { return ::tcsetattr(fd, TCSANOW, &modes); });
 }
 
+// A row or column count from the environment (LINES, COLUMNS); 0, which is unknown, when the variable is unset or is
+// not wholly a decimal number that a winsize can hold.
+std::uint16_t SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::uint16_t size = 0;
+    const auto [rest, error] = std::from_chars(value, end, size);
+    return error == std::errc{} && rest == end ? size : std::uint16_t{0};
+}
+
 // Whether the program may use the terminal: its process group is the terminal's foreground job, or the terminal
 // is not its controlling terminal (job control applies to that one only; any other it uses as it is).
 bool OwnsTerminal(int fd) {
@@ -77,13 +92,14 @@
 
 Terminal::~Terminal() { GiveBack(); }
 
+// The size that the terminal reports wins, since exported variables do not follow a resize. A count that it does not
+// report (0, as on a serial line) is taken from the environment, and stays 0 (unknown) when that has none either.
 void Terminal::ReadSize() {
     winsize size{};
-    if (display_ != nullptr && ::ioctl(display_->fd(), TIOCGWINSZ, &size) == 0) {
-        renderer_.SetSize(size.ws_row, size.ws_col);
-    } else {
-        renderer_.SetSize(0, 0);
-    }
+    if (display_ == nullptr || ::ioctl(display_->fd(), TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    renderer_.SetSize(size.ws_row, size.ws_col);
 }
 
 int Terminal::controlFd() const {
